When a setup step or lookup in the file-facts tests fails, the output often does not say why. A failed lookup of an identity or a failed open of a root ends the test without naming the path or the system's error, and a failed hard link or FIFO gives no reason. Failed time conversions print seconds and nanoseconds in a misleading form, and a failed cleanup in /dev/shm can abort the whole test program. Make these failures say what was being done, to which entry, and why. All existing checks must stay as strict as they are.

The fixture and the identity test unwrap their results with `value()`. When an `OsResult` holds an error, `value()` throws `std::bad_expected_access`, and the description of that exception is a fixed library text. The `OsError` inside it has a useful `text`, but GoogleTest prints only the description. So the one sentence that explains the failure is dropped, and the output does not say which entry was looked up either.

Take a lookup of `hard_link` that fails because the entry is missing. Today the test ends with a generic complaint about accessing an expected without a value, and the reader has to guess which of the lookups threw. With a small helper that throws `std::runtime_error` instead, the description becomes the root's path followed by `/hard_link: No such file or directory (os error 2)`. The full path matters here because the test looks up `blob` under two roots, the temporary directory and the one in /dev/shm, and a relative name alone would not tell them apart.

I considered reporting identity failures the way `facts` does, with a non-fatal failure and an empty value. That suits `facts`, but it is a poor fit for identities. Two failed lookups would both give an empty `FileId`, and these would compare equal, so the following comparisons would add noise or appear to succeed. Throwing ends the test at the same point as `value()` does today, so the control flow is unchanged and only the text improves. It is also how `run_or_throw` already reports a failed command to tests.

The `facts` helper does print the error text, but `ADD_FAILURE` records the line inside the helper. Every failed call therefore points to the same line, whichever check made the call. When a test asks for the facts of `blob` more than once, the relative name does not settle which call failed. A defaulted `std::source_location` parameter together with `ADD_FAILURE_AT` puts the failure at the caller's line, and existing calls compile as they are. For a missing `blob` the message is still `blob: No such file or directory (os error 2)`, and the helper still returns empty facts so that the test runs on.

`SetUp` writes the file through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, for instance on a full disk, the first sign is a wrong size or a missing entry much later, which looks like a fault in the code under test. I want to close the stream explicitly before checking it, because buffered bytes may reach the file only at that point. An `ASSERT_TRUE` in `SetUp` then keeps the test body from running on a broken fixture.

The hard link and the FIFO are setup steps with a similar gap. `ASSERT_TRUE(root_->link("blob", "hard_link"))` reports only that the value was false, although the result carries the system's message. Keeping the result in a variable lets the assertion print its `text`. For `mkfifo` the output today says that -1 is not 0, which says nothing about the cause. I save `errno` straight after the call, before any message is built, and let `OsError::from_code` turn it into text. A refused FIFO then reads like every other failure of this layer, with the message and the code in parentheses.

The message of the time conversion check is misleading in a different way. It joins seconds and nanoseconds with a dot, so an input of 0 s and 99 ns prints as `0.99`, which reads as nearly a full second. An input of -1 s and 500 ns prints as `-1.500`, which suggests a second and a half before 1970, while the nanoseconds really count forward from second -1. Printing `0 s + 99 ns` and `-1 s + 500 ns` states the two arguments as they are passed. Padding the nanoseconds to nine digits would fix the first example, but the negative one would still read wrongly.

The identity comparisons also need something readable. `FileId` has no stream operator, so GoogleTest falls back to printing the object's bytes. A short `describe` function gives the device and inode, or the index of the variant when the identity is not an `Inode`. I stream it into the comparisons rather than defining a printer for the type, because GoogleTest would look for that printer in the type's own namespace, and a definition there could clash with one in another test file.

The guard around the /dev/shm directory has the most drastic failure. Its destructor calls the throwing overload of `fs::remove_all`, and destructors are `noexcept` by default. An error during cleanup would therefore call `std::terminate` and take the rest of the test program with it. The overload with `std::error_code` avoids this.

Swallowing that error silently would be wrong, though, since the guard exists so that nothing stays behind in /dev/shm. So the destructor adds a non-fatal failure that names the path and the reason. A directory that was never created is not an error for `remove_all`, so an early exit before `create_directory` stays quiet. `create_directory` returns false without throwing when the directory is already there, and that assertion can say so directly.

None of this alters what the tests expect. The hard link must still share the identity, the two copies must still differ from it, and the devices must still differ. The assertion messages are built only when a check fails, so `linked.error()` is never called on a successful result. The new helpers need a few more standard headers, among them `<source_location>` and `<stdexcept>`, and `<cerrno>` for `errno`.

I do not plan separate tests for the messages, because the helpers are small and exist only for this file. The way to check them is to break a step by hand, for example by looking up a name that does not exist, and to read the output. It should name the path and end with the system's text and code, and a failure from `facts` should point to the line of the check that called it.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "gamefiles/root_dir.h"
 #include "testing/command.h"
@@ -24,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of `result`. A failure ends the test with an exception that names `path` and the
+// system's error; the one thrown by std::expected's own value() tells neither.
+template <typename T>
+T value_or_throw(OsResult<T> result, const fs::path& path) {
+  if (!result)
+    throw std::runtime_error(path.string() + ": " + result.error().text);
+  return std::move(*result);
+}
+
+// The identity of the entry at `rel` under `root`; throws as `value_or_throw` does.
+FileId id_in(const RootDir& root, std::string_view rel) {
+  return value_or_throw(file_id_of(root, rel), root.path() / rel);
+}
+
+// An identity as text for failure messages, where gtest alone would print its raw bytes.
+std::string describe(const FileId& id) {
+  const auto* inode = std::get_if<FileId::Inode>(&id.value);
+  if (inode == nullptr)
+    return "variant " + std::to_string(id.value.index());
+  return "device " + std::to_string(inode->device) + " inode " + std::to_string(inode->inode);
+}
 
 // The upper limit splits as 1844674407370 s and 9551615 ticks. With 955161599 ns the sum is
 // exactly the largest value, without clamping; one nanosecond more gives 9551616 ticks, and the
@@ -57,22 +85,28 @@
       {std::numeric_limits<int64_t>::max(), 999'999'999, kMax},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(windows_file_time(c.secs, c.nanos), c.expected) << c.secs << "." << c.nanos;
+    EXPECT_EQ(windows_file_time(c.secs, c.nanos), c.expected)
+        << c.secs << " s + " << c.nanos << " ns";
 }
 
 class FileFactsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(temp_ / "blob", std::ios::binary) << "twelve bytes";
-    root_.emplace(RootDir::open(temp_.path()).value());
+    std::ofstream blob(temp_ / "blob", std::ios::binary);
+    blob << "twelve bytes";
+    blob.close();  // a failed write may show only here
+    ASSERT_TRUE(blob.good()) << "cannot write " << (temp_ / "blob").string();
+    root_.emplace(value_or_throw(RootDir::open(temp_.path()), temp_.path()));
   }
 
-  // Reports a failure without stopping, as a fatal assertion cannot be used in a function that
-  // returns a value. The empty facts it then returns let the test run on.
-  FileFacts facts(std::string_view rel) {
+  // Reports a failure at the caller's line without stopping, as a fatal assertion cannot be used
+  // in a function that returns a value. The empty facts it then returns let the test run on.
+  FileFacts facts(std::string_view rel,
+                  std::source_location where = std::source_location::current()) {
     OsResult<FileFacts> f = root_->stat(rel);
     if (!f)
-      ADD_FAILURE() << rel << ": " << f.error().text;
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << rel << ": " << f.error().text;
     return f.value_or(FileFacts{});
   }
 
@@ -83,24 +117,33 @@
 TEST_F(FileFactsTest, IdentityFollowsTheFileNotTheName) {
   // A hard link is a second name for one inode, so the identity stays and the link count becomes
   // 2; the copy has equal bytes but an inode of its own.
-  ASSERT_TRUE(root_->link("blob", "hard_link"));
+  const OsResult<void> linked = root_->link("blob", "hard_link");
+  ASSERT_TRUE(linked) << "linking blob as hard_link: " << linked.error().text;
   fs::copy_file(temp_ / "blob", temp_ / "copy");
-  const FileId id = file_id_of(*root_, "blob").value();
-  EXPECT_TRUE(std::holds_alternative<FileId::Inode>(id.value));
-  EXPECT_EQ(file_id_of(*root_, "hard_link").value(), id);
-  EXPECT_NE(file_id_of(*root_, "copy").value(), id);
+  const FileId id = id_in(*root_, "blob");
+  EXPECT_TRUE(std::holds_alternative<FileId::Inode>(id.value)) << describe(id);
+  const FileId linked_id = id_in(*root_, "hard_link");
+  EXPECT_EQ(linked_id, id) << describe(linked_id) << " is not " << describe(id);
+  EXPECT_NE(id_in(*root_, "copy"), id) << "both are " << describe(id);
   EXPECT_EQ(facts("blob").link_count, 2u);
 
   // A copy on another file system has another device, even where the inode number repeats.
   struct RemovedAtEnd {
     fs::path path;
     // Runs on an early return from a failed ASSERT as well, so nothing stays behind in /dev/shm.
-    ~RemovedAtEnd() { fs::remove_all(path); }
+    // A failure is reported, not thrown: an exception here would end the whole test program.
+    ~RemovedAtEnd() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      if (ec)
+        ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
   } shm_dir{fs::path("/dev/shm") / temp_.path().filename()};
-  ASSERT_TRUE(fs::create_directory(shm_dir.path));
+  ASSERT_TRUE(fs::create_directory(shm_dir.path)) << shm_dir.path.string() << " already exists";
   fs::copy_file(temp_ / "blob", shm_dir.path / "blob");
-  const FileId shm_id = file_id_of(RootDir::open(shm_dir.path).value(), "blob").value();
-  EXPECT_NE(shm_id, id);
+  const RootDir shm_root = value_or_throw(RootDir::open(shm_dir.path), shm_dir.path);
+  const FileId shm_id = id_in(shm_root, "blob");
+  EXPECT_NE(shm_id, id) << "both are " << describe(id);
   // The device is compared by itself because the inequality above could also come from different
   // inode numbers.
   EXPECT_NE(std::get<FileId::Inode>(shm_id.value).device, std::get<FileId::Inode>(id.value).device);
@@ -146,7 +189,8 @@
   fs::create_directory(temp_ / "dir");
   fs::create_symlink("blob", temp_ / "link");
   // No process has this FIFO open; its kind must be found without waiting for one.
-  ASSERT_EQ(::mkfifo((temp_ / "fifo").c_str(), 0644), 0);
+  const int fifo_error = ::mkfifo((temp_ / "fifo").c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "making fifo: " << OsError::from_code(fifo_error).text;
   EXPECT_EQ(facts("dir").kind, FileKind::kDirectory);
   EXPECT_EQ(facts("link").kind, FileKind::kSymlink);
   EXPECT_EQ(facts("link").size, 4u);  // the link's own size: the length of "blob"
